The webcam assignment test cannot tell a refused text from one accepted with the value -1, and it ignores which setting an accepted text was matched to. A parser with either fault would pass. The test should catch both, including for gain=-1.

The `value` lambda turns the answer of `parseWebcamAssignment` into a plain float and uses -1.0F for a refusal. The comment justifies this by saying that no accepted value equals -1, but the test exists to establish which values are accepted, so it assumes part of its own conclusion. The lambda also drops `assignment->setting`, so nothing in this test would show that a number had been attached to the wrong control.

Take "gain=-1", which lies outside the range of 0 to 1 and must be refused. If a faulty parser accepted it, the present lambda would return -1.0F, the same number as for a refusal, so adding the text to the list today would prove nothing. With an optional float, the faulty parser gives an engaged optional holding -1 and the check fails, while a correct parser gives an empty optional and it passes. Likewise, if "gain=1" came back with the auto-exposure setting and the value 1, the present lines would accept it. The new lambda compares the setting's name with "gain", the part of the text before the equals sign, and reports the mismatch.

I could pick another sentinel, such as -2 or NaN, but any float only moves the ambiguity elsewhere, and NaN does not compare equal to itself. `parseWebcamAssignment` already returns an optional, so keeping that form is the direct solution. The comparisons for accepted texts can stay as they are, because an optional float compares directly with a float, and an empty one equals no number. I compare names rather than setting pointers, since the test only needs to know which control was meant, not where its record is stored.

The name check sits inside the lambda, so it covers each accepted text without repeating the name at every call. It runs only after the refusal has been ruled out, so an empty optional is never dereferenced. The loop over refused texts then asks whether a value exists at all, still printing the text on failure, and "gain=-1" joins that list. The comment about the sentinel becomes false and has to be rewritten with it.

@@ -101,13 +101,17 @@
     EXPECT_EQ(automatic->read, 1);
 }
 
-// A refused assignment maps to -1, which no accepted value equals. gain accepts 0 to 1 inclusive,
-// and auto-exposure accepts on and 0. NaN, infinity, overflow, a leading space, a capital letter,
+// A refused assignment gives no value at all, so an accepted -1 cannot pass for a refusal. An
+// accepted one must carry the setting that its text names. gain accepts 0 to 1 inclusive, and
+// auto-exposure accepts on and 0. NaN, infinity, overflow, a leading space, a capital letter,
 // a missing name, a missing value and a missing '=' are all refused.
 TEST(WebcamSettings, TakeTheirRangeAndNothingElse) {
-    const auto value = [](const std::string& text) {
+    const auto value = [](const std::string& text) -> std::optional<float> {
         const auto assignment = tarvo::parseWebcamAssignment(text);
-        return assignment ? assignment->value : -1.0F;
+        if (!assignment) return std::nullopt;
+        // The name is what stands before the '='.
+        EXPECT_EQ(assignment->setting->name, text.substr(0, text.find('='))) << text;
+        return assignment->value;
     };
     EXPECT_EQ(value("gain=0"), 0.0F);
     EXPECT_EQ(value("gain=1"), 1.0F);
@@ -115,8 +119,8 @@
     EXPECT_EQ(value("auto-exposure=on"), 1.0F);
     EXPECT_EQ(value("auto-exposure=0"), 0.0F);
     for (const char* text : {"gain=1.0001", "gain=-0.0001", "gain=NAN", "gain=infinity", "gain=1e99",
-                             "gain= 1", "auto-exposure=yes", "=1", "gain=", "gain", "Gain=1", ""})
-        EXPECT_EQ(value(text), -1.0F) << text;
+                             "gain=-1", "gain= 1", "auto-exposure=yes", "=1", "gain=", "gain", "Gain=1", ""})
+        EXPECT_FALSE(value(text).has_value()) << text;
 }
 
 // With or without overwrite, /dev/null is refused, /dev/full reports a files failure, and
